Messages about wrong values in a document quote the value through `describe`, which should give at most 40 characters. Two kinds of value are shown badly today. A text full of quotes, backslashes or control characters can come out several times longer than that once it is escaped. A long number loses its exponent, so a huge value can read as if it were about 1. Please keep described texts within 40 characters, and keep the exponent of a shortened number as long as the exponent itself has at most 20 characters. Descriptions that already fit, and everything `quotedText` returns, should stay the same.

`describe` turns a `Scalar` into the short piece of text that follows "found" in the reader's messages. Its limit is `kLongestDescription`, which is 40, and the declaration in the header promises at most 40 characters on one line. For most kinds that is trivially true, because the result is a fixed word or an integer. The two kinds whose length depends on the document are `Text` and `Float`, and each goes wrong in its own way.

For `Text`, the present code calls `quotedText` with `kLongestDescription - 10`, so the raw text is cut to 30 bytes and then quoted. The ten spare characters are meant to cover the quotes, the ellipsis and a few escapes. That is an estimate, and nothing checks it after quoting. A quote or a backslash doubles in JSON, and a control character without a short escape becomes six characters, such as `\u0001`.

A text of 20 control characters with the code U+0001 shows how far off the estimate can be. It is shorter than 30 bytes, so nothing is cut, and the result has 20 times 6 characters plus 2 quotes, which is 122. Even a harmless text of 20 double quotes comes out as 42 characters. The bound has to be applied to the finished literal, since only there is the real width known.

For `Float`, the cause is different. The spelling is cut to its first 37 characters and followed by "...", so the width is right but the end is lost. In a number with an exponent, the end is the part that decides the magnitude. Take "1." followed by 40 zeros and "e39", which is 45 characters long. Today it is described as "1.", 35 zeros and "...", which anyone would read as one.

That is worse than an ugly message, because it can contradict itself. `kFloatLimit` is about 3.4e38, so this value is too large for a float, and the reader probably rejects it for that reason. The message then says that a number within single-precision range was expected and shows something that looks perfectly in range. The exponent is exactly what the author of the document needs to see.

For texts, I keep the first cut at 30 bytes and add a second step in `fittedLiteral`. It quotes what is left and counts the characters of the literal. While there are more than 40, it drops one more character from the end and quotes again. I could lower the first cut instead, but a limit that is safe for six-character escapes would leave only five characters of every ordinary text. Fitting the finished literal costs only the texts that need it.

Cutting the escaped literal directly would avoid the loop, but it could split an escape such as `\u0001` or separate a backslash from the character it protects. The result would then no longer be a valid string literal. Shortening the raw text with `cutUtf8` and quoting again avoids that, and it also keeps UTF-8 characters whole. The loop is cheap, because it starts from at most 30 bytes and each pass removes at least one. It ends at the latest when nothing is left.

The count has to be in characters, because that is what the header promises, and the two differ for non-ASCII text. `countCharacters` counts every byte that is not a UTF-8 continuation byte. This is sound because `dump` replaces faulty bytes, so the literal is always valid UTF-8. Counting bytes would be wrong for a text of 30 faulty bytes: each becomes a three-byte replacement character, and such a literal would be shortened although it has only 32 characters.

For numbers, `fittedNumber` returns a spelling of up to 40 characters untouched. For a longer one it looks for "e" or "E", sets the exponent aside, fills the remaining room with the leading characters, and puts the ellipsis between the two. The example above becomes "1.", 32 zeros, "..." and "e39", which is exactly 40 characters. I prefer this to printing the parsed double again, because a message should show what the author wrote, and the dots say honestly that digits are missing.

An exponent can itself be absurdly long, for instance when it is padded with zeros. Keeping it at any price would leave no room for digits, and the subtraction that computes the room could even wrap around. I therefore keep the exponent only when it has at most 20 characters, counting the "e". At that limit, 17 leading characters remain. A longer exponent falls back to the present cut of 37 characters plus the ellipsis, and so does a long number without any exponent.

`quotedText` needs care, since other parts of the reader call it directly for keys and names, with limits such as 40, 80 or the default. Its limit is in bytes of the raw text, and the header says only "about", so I leave its results alone. I only move the quoting and the placing of the ellipsis into `literal`, which `fittedLiteral` shares. The decision whether to add the dots is still made on the uncut text, by the same comparison.

With both cases returning directly, the local `text` in `describe` and the shared cut after the `switch` have no purpose any more. I keep a final return of an empty string, because compilers tend to warn when a function ends in a `switch` over an enum. The integers need no treatment: a signed or unsigned 64-bit value prints in at most 20 characters. I say so in the comment there, so that the next reader does not wonder why they are not fitted.

Tests should pin both sides of each limit. A text of 30 letters stays uncut at 32 characters, and one of 31 letters still gives 30 letters and the dots, 35 characters in all. The 20 control characters become five escapes plus the dots, also 35 characters, since a sixth escape would make 41. The 20 quotes become 17 escaped ones plus the dots, which is 39. For numbers, the "e39" example should end in its exponent, a 40-character spelling should come back unchanged, and exponents of 20 and 21 characters should fall on different sides.

@@ -1,12 +1,14 @@
 /*
  * Converts parsed JSON numbers to the document's float, int32 and uint32 types with range checks,
- * and renders values short enough for one-line messages.
+ * and renders values for one-line messages, within a fixed width and with a number's exponent kept
+ * where digits have to be cut.
  */
 #include "Scalar.h"
 #include "Utf8.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,7 +18,14 @@
 
 // Up to half a unit above the largest float a value still rounds to it.
 const double kFloatLimit = 3.4028235677973366e+38;
+// A description has at most this many characters, quotes and ellipsis included.
 const std::size_t kLongestDescription = 40;
+// A described text is first cut to this many bytes, which is enough unless it has many escapes.
+const std::size_t kLongestDescribedText = 30;
+// A longer exponent is not kept: it would push out too many of the digits before it.
+const std::size_t kLongestExponent = 20;
+const char kEllipsis[] = "...";
+const std::size_t kEllipsisLength = sizeof(kEllipsis) - 1;
 
 double asDouble(const Number& value) {
   switch (value.kind) {
@@ -27,6 +36,48 @@
   default:
     return value.value;
   }
+}
+
+// Characters, not bytes: in UTF-8 every byte except a continuation byte begins one.
+std::size_t countCharacters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The start of a text as a JSON string literal; `cut` says that the text goes on after it, which
+// an ellipsis inside the closing quote shows.
+std::string literal(const std::string& start, bool cut) {
+  std::string shown =
+      nlohmann::json(start).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (cut)
+    shown.insert(shown.size() - 1, kEllipsis);
+  return shown;
+}
+
+// A text cut to `longest` bytes as a literal of at most `widest` characters.
+std::string fittedLiteral(const std::string& text, std::size_t longest, std::size_t widest) {
+  std::string start = cutUtf8(text, longest);
+  std::string shown = literal(start, text.size() > longest);
+  // An escape takes up to six characters, so the width is known only after quoting. The text is
+  // shortened rather than the literal, which could be cut in the middle of an escape.
+  while (!start.empty() && countCharacters(shown) > widest) {
+    start = cutUtf8(start, start.size() - 1);
+    shown = literal(start, true);
+  }
+  return shown;
+}
+
+// A number's spelling in at most `widest` characters. The ellipsis replaces digits before the
+// exponent, because without the exponent 1.000...e39 would read as 1.
+std::string fittedNumber(const std::string& spelling, std::size_t widest) {
+  if (spelling.size() <= widest)
+    return spelling;
+  std::string exponent;
+  const std::size_t mark = spelling.find_first_of("eE");
+  if (mark != std::string::npos && spelling.size() - mark <= kLongestExponent)
+    exponent = spelling.substr(mark);
+  return spelling.substr(0, widest - kEllipsisLength - exponent.size()) + kEllipsis + exponent;
 }
 
 } // namespace
@@ -77,16 +128,10 @@
 
 std::string quotedText(const std::string& text, std::size_t longest) {
   // Decided on the uncut text, so the ellipsis appears only when bytes were actually dropped.
-  const bool cut = text.size() > longest;
-  std::string shown = nlohmann::json(cutUtf8(text, longest))
-                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (cut)
-    shown.insert(shown.size() - 1, "...");
-  return shown;
+  return literal(cutUtf8(text, longest), text.size() > longest);
 }
 
 std::string describe(const Scalar& value) {
-  std::string text;
   switch (value.kind) {
   case ValueKind::Absent:
     return "nothing";
@@ -96,7 +141,8 @@
     return value.boolean ? "true" : "false";
   case ValueKind::Negative:
     return std::to_string(value.number.negative);
-  // Integers print exactly from their integer fields, not through double.
+  // Integers print exactly from their integer fields, not through double. They have at most 20
+  // characters, so they always fit.
   case ValueKind::Unsigned:
     return std::to_string(value.number.unsigned_);
   case ValueKind::Array:
@@ -104,17 +150,12 @@
   case ValueKind::Object:
     return "{...}";
   case ValueKind::Float:
-    text = value.text;
-    break;
+    // The spelling as written, not the parsed double.
+    return fittedNumber(value.text, kLongestDescription);
   case ValueKind::Text:
-    // Texts are cut to 30 bytes before quoting, since quotes and escapes lengthen them.
-    return quotedText(value.text, kLongestDescription - 10);
+    return fittedLiteral(value.text, kLongestDescribedText, kLongestDescription);
   }
-  // A Float keeps its spelling as written; a longer one is cut to 37 characters plus "...", 40 in
-  // all.
-  if (text.size() > kLongestDescription)
-    text = text.substr(0, kLongestDescription - 3) + "...";
-  return text;
+  return std::string(); // every kind has returned above
 }
 
 } // namespace runner
